The number fuzz target leaves much of the number reader's documented behaviour unchecked. A value read once is only read back from decimal text, a text that reads at 32 bits but fails at 64 passes unnoticed, and a corrected field value only has to lie in range with one beep. The target should also hold the reader to its hexadecimal forms and digit limits, to its rules for leading blanks and trailing characters, and to agreement between the widths. Where both widths give the same result for a text, the field's corrected value should be checked exactly, so that regressions there abort the run.

The target feeds arbitrary text to readInteger at both widths and to checkin, then aborts when a property fails. The properties are weaker than what NumberReader.h promises. The header describes hexadecimal digits after "$", "x" or "0x" in either case, read as the width's bit pattern, with at most 8 or 16 digits. It also allows leading blanks, forbids anything after the digits, and says which value checkin returns for each kind of correction. requireRoundTrip covers only the decimal side, because it builds its text with QString::number(value) and nothing else.

The comparison between widths has a hole of its own. The equality check runs only if narrow and wide both hold a value and hex is false. If a text reads at 32 bits and fails at 64, that condition is false and nothing is reported, although any number that fits the smaller width must also fit the larger one. Hexadecimal text is excluded from the comparison entirely. The exclusion is right for plain equality: "$FFFFFFFF" is -1 at 32 bits and should be 4294967295 at 64. The low 32 bits still have to match, though, and that weaker property holds for decimal and hexadecimal text alike.

The check on checkin accepts wrong corrections. It requires a value within 0..max and one beep whenever the value differs from what wide holds. Take "300" with a max of 255. The header says the result is 255, yet a checkin that returned 0 with one beep would satisfy both requirements today. Likewise, "-5" could come back as 255 instead of 0.

I considered writing a second, complete parser in the target and comparing every result with it. That would force me to decide points the header leaves open, such as which characters count as blanks or how a sign combines with a full-width bit pattern, and the target could then abort on correct behaviour. Properties derived from the header's wording are safer. I generate spellings whose meaning is certain from values already read, and I make small changes to the input whose effect is certain.

For the round trip, I take the value's bit pattern at the given width and print it in base 16. I then read it back under "$", "x", "X", "0x" and "0X", with lower-case and upper-case digits. The value -1 at 32 bits becomes "ffffffff", and every one of those spellings must give -1 again. For the digit limit, I pad the digits to the full width and put a 1 in front, so the same value gives "$1ffffffff", which must be unreadable at 32 bits. The leading 1 matters: a padded zero would test whether leading zeros count as digits, whereas nine significant digits are too many under any reading of the rule.

The blank and trailing rules apply to the input itself. A space in front must leave the result unchanged, including when the text is unreadable. If the text does read, then appending a space, a minus sign or a full stop must make it unreadable. For "12", this means that " 12" still gives 12, while "12 ", "12-" and "12." give nothing.

The exact check on checkin needs a restriction, because the header does not say at which width checkin reads. For "99999999999" the 32-bit reader gives nothing and the 64-bit reader gives a number, so the expected correction could be 0 or max. I therefore compare only when narrow == wide, which for optionals also covers the case where both are empty. The expected value is then the number clamped into 0..max, or 0 for unreadable text. With "300" and a max of 255 it is 255, so the wrong 0 now aborts. When the widths differ, the range and beep requirements still apply.

The existing requirements all stay in place. The new code needs only std::clamp from the algorithm header, plus QString functions. I build each text as a named QString before passing it on, so that the conversion to QStringView does not depend on how string concatenation is configured. The extra reads per input are a small, fixed number of short parses, so fuzzing should probably not slow down much.

@@ -4,6 +4,7 @@
 #include "NumberReader.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,11 +21,42 @@
 
 int g_beeps = 0;
 
-// A value read once reads the same again from its decimal text, at both widths.
+// A value read once reads the same again from its decimal text, and from the hexadecimal
+// text of its bit pattern at that width, under each prefix and in either case.
 void requireRoundTrip(std::int64_t value, IntWidth width)
 {
     const std::optional<std::int64_t> again = readInteger(QString::number(value), width);
     require(again && *again == value);
+
+    const bool is32 = width == IntWidth::Bits32;
+    const std::uint64_t pattern = is32 ? static_cast<std::uint32_t>(value)
+                                       : static_cast<std::uint64_t>(value);
+    const QString digits = QString::number(pattern, 16);
+    for (const QString &prefix : {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"),
+                                  QStringLiteral("0x"), QStringLiteral("0X")}) {
+        const QString lower = prefix + digits;
+        const QString upper = prefix + digits.toUpper();
+        require(readInteger(lower, width) == value);
+        require(readInteger(upper, width) == value);
+    }
+
+    // One significant digit more than the width holds is no number.
+    const QString tooLong = QStringLiteral("$1") + digits.rightJustified(is32 ? 8 : 16, u'0');
+    require(!readInteger(tooLong, width));
+}
+
+// A blank in front changes nothing about a text, and nothing may follow its digits.
+void requireEdges(const QString &text, IntWidth width)
+{
+    const std::optional<std::int64_t> plain = readInteger(text, width);
+    const QString indented = QStringLiteral(" ") + text;
+    require(readInteger(indented, width) == plain);
+    if (!plain)
+        return;
+    for (const QString &tail : {QStringLiteral(" "), QStringLiteral("-"), QStringLiteral(".")}) {
+        const QString followed = text + tail;
+        require(!readInteger(followed, width));
+    }
 }
 
 } // namespace
@@ -52,6 +84,11 @@
     }
     if (wide)
         requireRoundTrip(*wide, IntWidth::Bits64);
+    requireEdges(text, IntWidth::Bits32);
+    requireEdges(text, IntWidth::Bits64);
+    // What reads at 32 bits reads at 64 too, with the same low 32 bits even in hexadecimal.
+    if (narrow)
+        require(wide && static_cast<std::uint32_t>(*narrow) == static_cast<std::uint32_t>(*wide));
     // Decimal text is no bit pattern: a number both widths read is the same number.
     const bool hex = text.contains(u'$') || text.contains(u'x') || text.contains(u'X');
     if (narrow && wide && !hex)
@@ -65,6 +102,10 @@
         g_beeps = 0;
         const std::int64_t value = checkin(max, text);
         require(value >= 0 && value <= max);
+        // Where both widths agree on the text, the value is known exactly: the number
+        // clamped into the range, or 0 for unreadable text.
+        if (narrow == wide)
+            require(value == (wide ? std::clamp(*wide, std::int64_t{0}, max) : std::int64_t{0}));
         const bool asRead = wide && *wide == value;
         require(g_beeps == (asRead ? 0 : 1));
     }
